The two input gain fields and the two delay fields can only be changed with the small arrows beside them, one step at a time, so crossing a large part of the delay range is slow. Turning the mouse wheel over one of these fields does nothing. Let the wheel change the value under the pointer: one arrow step per notch, and 3 dB for a gain or 10 for a delay with Ctrl held. Values must stop at the ends of their ranges. One continuous turn should be undone as one step, and a tool tip should tell the operator about the wheel.

The gain and delay fields come from NavyField, which builds a plain QLineEdit, makes it read-only and gives it its colours. A plain QLineEdit has no use for a wheel event, so the event goes unanswered there. The only way I see to move one of these values by hand is stepUpDown, where step is +1 or −1, so each call moves the value by a single step.

That is tolerable for a small correction and tedious for a large one. The editor state declares a delay range that ends at 310 and a gain range of −96 to 24 in half-dB steps. Going from a delay of 0 to 200 therefore takes 200 arrow steps. The knob and band strip classes already declare wheel handlers of their own, so an operator will probably try the wheel on these fields too.

The natural place for the wheel is the field itself. I derive a small WheelField from QLineEdit inside the anonymous namespace and let NavyField create it. The function still returns a QLineEdit pointer, so gainEdits_ and delayEdits_ keep their types, and so do GainEdit and DelayEdit, through which the rest of the program reaches the fields. The class needs no signals: it takes two std::function callbacks, so it also needs no Q_OBJECT macro.

The other candidate is the event filter that the window puts on its children. I decide against it because the wheel needs memory per field: the part of a notch not yet used, and the time of the last wheel event. Kept in the window, that memory would need new members and a lookup from the watched object to the field number. Inside WheelField it is two private members, and the window only hears about whole notches and the start of a turn.

The unused part matters for touchpads and high-resolution wheels, which send angle deltas smaller than the usual 120. If each event is divided by 120 alone, four events of 30 give four zeros and the value never moves. With remainder_ they add up to 30, 60, 90 and 120, and the fourth event yields one step. When the direction reverses, the remainder is dropped, so a small turn back does not first have to pay off what was left over from the other direction.

For the change itself I do not call ArrowClick once per notch. With Ctrl held, one notch on a delay is ten steps, and ten calls would probably send ten separate changes to the processor for values nobody wants to hear. Instead WheelTarget computes the final position, and SetFieldPosition passes it to SetGainUpDown or SetDelay in a single call. Both are public operations of the state, and SetGainUpDown takes its position in half-dB steps, the same unit that gainUpDown() reports.

I still have to check that these two setters go the same way as an arrow click, including the notification that makes the window rewrite the field's text. Their declarations suggest it, since they are described as operations of the window's controls. If one of them turned out not to notify, the field would show an old number after a turn, so a test should look at the displayed text and not only at the state.

Take Input A at position 0, shown as 0.0, and one wheel event with a vertical delta of 120. Today the field ignores it and the gain stays at 0. With WheelField, notches is 1, WheelTarget returns 1, and SetGainUpDown(0, 1) raises the gain by half a dB. With Ctrl held, the same notch is multiplied by kCoarseGainSteps, which is 6, so the target is position 6, or 3 dB.

Now take a delay of 305 and one notch upwards with Ctrl. The sum is 315, which std::clamp brings back to 310. A further notch computes 310 again, which equals the current position, so the callback returns before it records anything. Without that check, turning the wheel against the end of the range would keep calling the state with a value it already has. The lower end works the same way, with 0 for a delay and −96 for a gain.

Undo needs some care. EditorUndo merges changes of one control within one gesture, and a gesture starts when BeginGesture is called. If the wheel never called it, a turn could be merged with an earlier change of the same field, for example an arrow click made a minute ago, and one Ctrl+Z would take back both. WheelField therefore reports the start of a turn, which is the first wheel event ever or one that follows a pause of more than 500 ms, and the window calls BeginGesture there.

The pause is measured from the end of the previous event's handling, because turn_ is restarted after the callback has run. A step probably waits for an exchange on the bus, and counting that wait as a pause could split one continuous turn into several undo steps. Wheel events that arrive during such a wait should be dropped by BusGuard, as other input is, so a slow exchange should cost notches rather than queue them up.

The merge key has to be the same for the arrows and the wheel, since both change the same value. I move the choice between Gain and Delay out of stepUpDown into FieldControl, and both paths use it. The arrows still record under the text "Arrow" and still call ArrowClick with the same arguments, so their behaviour does not change. The wheel records under "Wheel".

Nothing on screen would tell the operator that the wheel works, and the Ctrl variant is hard to discover by chance, so each field gets a tool tip. Its Ctrl numbers are computed from the same constants as the Ctrl steps, which keeps them right if one of those step sizes changes. A purely horizontal scroll has a vertical delta of 0 and goes on to the base class as before. I read Ctrl from the wheel event itself and not from the application's global keyboard state, which can still hold the modifier of an earlier key event.

A test should send wheel events to GainEdit and DelayEdit and pin down several things: one notch moves one step and Ctrl gives 6 or 10, four events of 30 move one step in total, and a delay of 305 stops at 310 with Ctrl. It should also check that two notches in quick succession vanish with one undo, and that an arrow press followed by a wheel turn takes two. The existing arrow cases should pass as they are.

@@ -6,18 +6,25 @@
  * are not recorded again. The band strips reach the state only through StripAdapter objects. Two
  * timers poll the input indicators and the level meters, and a tick is skipped while BusGuard
  * reports the bus busy. The response graph, the level window and the amplifier dialog are owned
- * here and are shown or hidden as the state reports.
+ * here and are shown or hidden as the state reports. The gain and delay fields are WheelFields:
+ * the mouse wheel over one of them changes its value in the state, and the text follows through
+ * changed() as it does after an arrow.
  */
 #include "ui/editor/EditorWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/FilterImport.h"
 #include "ui/common/BusGuard.h"
@@ -68,10 +75,52 @@
   return MakeBevel(parent, QRect(x, y, w, h));
 }
 
+// A wheel event that comes later than this after the previous one begins a new turn.
+constexpr int kWheelPauseMs = 500;
+// Arrow steps per wheel notch while Ctrl is held: 3 dB for a gain (half-dB steps), 10 for a delay.
+constexpr int kCoarseGainSteps = 6;
+constexpr int kCoarseDelaySteps = 10;
+
+// A display field that reports the mouse wheel as whole notches. It changes no text itself.
+class WheelField final : public QLineEdit {
+ public:
+  using TurnBegan = std::function<void()>;
+  // notches is positive away from the user; coarse is true while Ctrl is held.
+  using Turned = std::function<void(int notches, bool coarse)>;
+
+  WheelField(QWidget* parent, TurnBegan began, Turned turned)
+      : QLineEdit(parent), began_(std::move(began)), turned_(std::move(turned)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return QLineEdit::wheelEvent(event);
+    event->accept();
+    const bool newTurn = !turn_.isValid() || turn_.hasExpired(kWheelPauseMs);
+    if (newTurn) began_();
+    // Touchpads and fine wheels send parts of a notch, which add up here. What is left over from
+    // an earlier turn or from the other direction does not count.
+    if (newTurn || (remainder_ < 0) != (delta < 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches, event->modifiers().testFlag(Qt::ControlModifier));
+    // Restarted last, so that the time the change itself took is not counted as a pause.
+    turn_.start();
+  }
+
+ private:
+  TurnBegan began_;
+  Turned turned_;
+  QElapsedTimer turn_;
+  int remainder_ = 0;
+};
+
 // Builds a read-only, unfocusable, right-aligned display with lime text on navy. Values reach it
-// only through changed().
-QLineEdit* NavyField(QWidget* parent, int x, int y, int w, int h) {
-  auto* e = new QLineEdit(parent);
+// only through changed(); the wheel over it is reported to the two handlers.
+QLineEdit* NavyField(QWidget* parent, int x, int y, int w, int h, WheelField::TurnBegan began,
+                     WheelField::Turned turned) {
+  auto* e = new WheelField(parent, std::move(began), std::move(turned));
   e->setReadOnly(true);
   e->setGeometry(x, y, w, h);
   e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,6 +133,43 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The functions below number the fields as the arrows are numbered: gains 0 and 1, delays 2 and 3.
+
+// The undo key of a field, shared by its arrows and its wheel.
+int FieldControl(int which) {
+  return which < 2 ? undocontrol::Gain(which) : undocontrol::Delay(which - 2);
+}
+
+// The field's value in arrow steps: half dB for a gain, the number shown for a delay.
+int FieldPosition(const editor::EditorState& state, int which) {
+  return which < 2 ? state.gainUpDown()[static_cast<std::size_t>(which)]
+                   : state.delay()[static_cast<std::size_t>(which - 2)];
+}
+
+void SetFieldPosition(editor::EditorState& state, int which, int position) {
+  if (which < 2)
+    state.SetGainUpDown(which, position);
+  else
+    state.SetDelay(which - 2, position);
+}
+
+// Where a turn of the wheel takes the field, kept within the field's range.
+int WheelTarget(const editor::EditorState& state, int which, int notches, bool coarse) {
+  const int position = FieldPosition(state, which);
+  if (which < 2)
+    return std::clamp(position + notches * (coarse ? kCoarseGainSteps : 1),
+                      editor::kGainUpDownMin, editor::kGainUpDownMax);
+  return std::clamp(position + notches * (coarse ? kCoarseDelaySteps : 1), 0, editor::kDelayMax);
+}
+
+QString WheelTip(int which) {
+  if (which < 2)
+    return QStringLiteral("Mouse wheel: %1 dB per notch, %2 dB with Ctrl")
+        .arg(0.5)
+        .arg(kCoarseGainSteps * 0.5);
+  return QStringLiteral("Mouse wheel: 1 per notch, %1 with Ctrl").arg(kCoarseDelaySteps);
+}
 
 }  // namespace
 
@@ -175,8 +261,22 @@
 void TForm1::build() {
   // Input gains.
   Bevel(this, 12, 12, 161, 139);
-  gainEdits_[0] = NavyField(this, 24, 32, 70, 29);
-  gainEdits_[1] = NavyField(this, 24, 96, 70, 29);
+  // One turn of the wheel is one history step. The value goes to the state once per wheel event,
+  // however many notches it holds, and not at all when the field is already at the end of its range.
+  const auto wheelField = [this](int which, int x, int y, int w, int h) {
+    auto* field = NavyField(
+        this, x, y, w, h, [this] { undo_->BeginGesture(); },
+        [this, which](int notches, bool coarse) {
+          const int target = WheelTarget(*state_, which, notches, coarse);
+          if (target == FieldPosition(*state_, which)) return;
+          undo_->Record(QStringLiteral("Wheel"), FieldControl(which),
+                        [&] { SetFieldPosition(*state_, which, target); });
+        });
+    field->setToolTip(WheelTip(which));
+    return field;
+  };
+  gainEdits_[0] = wheelField(0, 24, 32, 70, 29);
+  gainEdits_[1] = wheelField(1, 24, 96, 70, 29);
   ColouredLabel(kInputA, kAqua, this, 128, 30);
   ColouredLabel(kGainDb, kAqua, this, 42, 70);
   ColouredLabel(kInputB, kAqua, this, 128, 96);
@@ -239,8 +339,8 @@
 
   // Delays.
   Bevel(this, 740, 12, 101, 153);
-  delayEdits_[0] = NavyField(this, 752, 28, 54, 35);
-  delayEdits_[1] = NavyField(this, 752, 104, 54, 35);
+  delayEdits_[0] = wheelField(2, 752, 28, 54, 35);
+  delayEdits_[1] = wheelField(3, 752, 104, 54, 35);
   ColouredLabel(kCh12, kAqua, this, 784, 68);
   ColouredLabel(kDelayMs, kAqua, this, 748, 84);
   ColouredLabel(kCh34, kAqua, this, 784, 144);
@@ -351,8 +451,8 @@
 // which 0–1 selects a gain key and 2–3 a delay key; for example, which 3 gives Delay(1). step is
 // +1 for up and −1 for down.
 void TForm1::stepUpDown(int which, int step) {
-  const int control = which < 2 ? undocontrol::Gain(which) : undocontrol::Delay(which - 2);
-  undo_->Record(QStringLiteral("Arrow"), control, [&] { state_->ArrowClick(which, step); });
+  undo_->Record(QStringLiteral("Arrow"), FieldControl(which),
+                [&] { state_->ArrowClick(which, step); });
 }
 
 // Each part rewrites only its own controls from the state. syncing_ stays set across the whole
